On a terminal, the update progress line has a fixed length, so in a narrow window it wraps. The redraw then no longer lands on the same row, and the window fills with leftover rows during a download. The line should fit the current window width and stay on one row, keeping the figures in preference to the bar. Output in windows wide enough today should not change.

The terminal branch of the progress report always draws 30 bar cells and puts the percentage and the `figures` text after them. It relies on "\r" to overwrite the previous report, but "\r" only returns to the start of the row the cursor is on. If the line has wrapped, that is the last row it occupies, so each redraw leaves at least one row behind. A redraw is allowed every 100 milliseconds, so a narrow window fills up quickly.

Take 50.00 of 100.00 MB and 12 of 345 files. `figures` is then 29 characters long, the fixed text around the bar takes 17, and with 30 cells the line comes to 76. In a 60-column window, 16 characters spill onto a second row, and the next report starts there. With the new code the row is limited to 59 characters, so the bar shrinks by 17 to 13 cells. Half done then gives int(7.0) = 7 marks and 6 dots, and the line is exactly 59 long. In an 80-column window the row limit stays at 76, so the bar keeps 30 cells with 15 marks, and the text is the same as now.

I ask for the window size with `ioctl` and `TIOCGWINSZ` on every redraw, not once at the start, because the user can resize the window during a download. Redraws are already throttled, so one more system call each time costs little. Simply choosing a smaller fixed bar would only move the width at which wrapping starts, since `figures` grows with the sizes and file counts. I also keep 30 as the upper bound instead of stretching the bar across wide windows, because nobody needs that output to change.

A bar of a few cells says less than the percentage beside it, so below 10 cells I leave it out. At 50 columns only 3 cells would fit, and the line becomes the 43 characters of percentage and figures. That is shorter than a line with a bar, so old characters could remain at its end. Resizing the string to the row length with spaces covers them, and the same call cuts the text when even the figures do not fit. One column stays free, so the cursor never reaches the edge. If the call fails or reports 0 columns, the full length applies as it does today. Making the window narrower can still leave a remnant of the line already drawn, because the terminal itself reflows it; later reports fit the new width.

A test should probably use a pseudo-terminal with a set size. It should pin down the unchanged text at 80 columns, 13 cells at 60, no bar at 50 and a cut line at 40, plus the newline after the finished report. The branch for output that is not a terminal keeps its text, and the progress data passed in needs no new fields.

@@ -7,8 +7,10 @@
  */
 #include "resources/update/update_module.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,7 +32,8 @@
 
 std::string Mb(uint64_t bytes) { return util::text::FormatFixed(double(bytes) / 1024.0 / 1024.0, 2); }
 
-// The download on standard output: a bar redrawn in place on a terminal, else a line per tenth.
+// The download on standard output: a bar redrawn in place on a terminal (only the figures when the
+// window is too narrow for one), else a line per tenth.
 class TerminalProgress {
 public:
     // Called on each pass of the download loop, so both branches drop most repeated reports but
@@ -46,15 +49,34 @@
             const auto now = std::chrono::steady_clock::now();
             if (!p.finished && now - last_ < std::chrono::milliseconds(100)) return;
             last_ = now;
-            constexpr int kWidth = 30;
-            // Rounds to the nearest cell: 0.5 gives int(15.5) = 15 marks and 15 dots. The fraction
-            // must stay between 0 and 1, or one of the two lengths would turn negative and become
-            // huge as a size_t.
-            const int filled = int(fraction * kWidth + 0.5);
-            std::string bar(size_t(filled), '#');
-            bar.append(size_t(kWidth - filled), '.');
-            std::printf("\rupdate [%s] %5.1f%% %s", bar.c_str(), fraction * 100.0, figures.c_str());
-            if (p.finished) std::printf("\n");
+            constexpr int kMaxBar = 30;
+            constexpr int kMinBar = 10;
+            // "\r" only goes back to the start of the current row, so the line must not wrap: the bar
+            // gives up the cells that do not fit, and one column stays free. The window is measured
+            // each time, since it can be resized. Of unknown width, it gets the full line.
+            const int full = int(std::string_view("update [] 100.0% ").size() + figures.size()) + kMaxBar;
+            ::winsize window{};
+            const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+            const int row = known ? std::min(full, int(window.ws_col) - 1) : full;
+            const int width = kMaxBar - (full - row);
+            std::string line = "update ";
+            if (width >= kMinBar) {
+                // Rounds to the nearest cell: 0.5 of 30 gives int(15.5) = 15 marks and 15 dots. The
+                // fraction must stay between 0 and 1, or one of the two lengths would turn negative
+                // and become huge as a size_t.
+                const int filled = int(fraction * width + 0.5);
+                line += '[';
+                line.append(size_t(filled), '#');
+                line.append(size_t(width - filled), '.');
+                line += "] ";
+            }
+            char percent[16];
+            std::snprintf(percent, sizeof(percent), "%5.1f%% ", fraction * 100.0);
+            line += percent;
+            line += figures;
+            // Cuts what is still too long; the spaces cover the rest of a longer line drawn before.
+            line.resize(size_t(row), ' ');
+            std::printf("\r%s%s", line.c_str(), p.finished ? "\n" : "");
         } else {
             // Cuts off instead of rounding: 0.47 is tenth 4, and the next line appears at 0.5 or
             // above.
